While typing a line at a prompt, a caller can take back only one character per keystroke; Ctrl-U does nothing. Make Ctrl-U erase everything typed so far, on the screen as well as in the line, so that a long mistyped answer is quick to start over.

In `readlinestep`, the only bytes that shorten the line are 8 and 127, and each takes one character off and writes `"\b \b"`. Ctrl-U arrives as byte 0x15, which is neither of those and is below 32, so it misses both branches and has no effect. A person used to a terminal's own line editing expects it to clear the input, but here the door does the editing, so the key has to be handled in this function.

Ctrl-U suits this better than Esc, although Esc may seem the obvious cancel key. An ESC byte can also begin a cursor key's sequence, so giving it a second meaning would risk wiping the line when the caller presses an arrow. Byte 0x15 has no such double use here. Erasing one character and erasing all of them differ only in the count, so I put the work in one helper, `erasetyped`, and let both keys call it. The rubout for the whole line goes out in a single `write` rather than one call per character.

With `line` holding "abc", byte 0x15 today leaves "abc" in place and writes nothing. With the change the line becomes empty and the output is `"\b \b"` three times over. Byte 8 on the same line gives "ab" and one `"\b \b"`, both before and after. On an empty line either key must write nothing, or it would rub out part of the prompt; the helper limits the count to `line.size()` and returns early when that leaves zero.

The kit's line input in doorkit/keys.cpp also goes through `readlinestep`, so its prompts gain the key too, which is what I want. A test should feed "abc", 0x15, "xy" and Enter, and expect the line "xy" with exactly three rubouts between the echoes. A second should send 0x15 first and expect no output from it. Backspace on both a filled and an empty line is worth pinning down as well, since it now shares the helper.

@@ -328,6 +328,18 @@
 
 // A terminal's escape sequence is taken as one when it arrives within this long after its ESC.
 constexpr int64_t kSequenceMs = 500;
+// Ctrl-U erases the whole line typed so far, as in a terminal's own line editing.
+constexpr int kEraseLine = 0x15;
+
+// Takes the last count bytes (or as many as there are) off the line and off the screen.
+void erasetyped(Console& console, std::string& line, std::size_t count) {
+  count = std::min(count, line.size());
+  if (count == 0) return;
+  line.resize(line.size() - count);
+  std::string rubout;
+  for (; count > 0; --count) rubout += "\b \b";
+  console.write(rubout);
+}
 
 // After an ESC: drops a cursor key's sequence (ESC "[" or ESC "O", parameter bytes, then a final
 // byte from 40h to 7Eh), as far as it arrives. Returns a byte that turned out not to belong to
@@ -357,10 +369,9 @@
     return linestep::done;
   }
   if (c == 8 || c == 127) {
-    if (!line.empty()) {
-      line.pop_back();
-      console.write("\b \b");
-    }
+    erasetyped(console, line, 1);
+  } else if (c == kEraseLine) {
+    erasetyped(console, line, line.size());
   } else if (c >= 32) {
     if (line.size() < maxlen) {
       line += static_cast<char>(c);
